Make the golden tavik suite's failure messages say what went wrong. Today a wrong exit status prints two numbers and a case name, and the tool's standard error, which usually holds the reason, is lost. When an expected marker is missing, that output is glued onto the end of a sentence, and an empty one just looks cut off. Exit status and marker failures should name the tavik.sh command and show its standard error readably. Also clarify the list output mismatch, the missing ready entry, and the start failures of the two deliveries and the setup before the first. What passes or fails must not change, and registered case positions must stay right.

The cases compare the exit status first and look at standard error afterwards. With check_eq and a context such as "exit code mismatch for setup", a wrong status ends the case at once. The reader gets the two numbers and the golden name, and the text in output.stderr_bytes is never printed. For a command-line tool that text is usually the explanation, so the most common kind of breakage gives the least helpful report.

The marker check has the opposite problem. It does print standard error, but it appends the raw text directly after "got: ". The first line of the tool's output therefore continues our sentence, while the later lines start at the left margin and look like the runner's own output. If the tool wrote nothing, the message stops after "got: " and looks truncated.

Two other kinds of text mislead. The setup case reports a missing ready entry as "assertion failed: home.path().join(...).exists()", an expression that does not occur in the check above it, which uses std::filesystem::exists. The start messages "deliver failed" and "deliver_no_target failed" appear only when the program cannot be started. That program is bash running the pipeline, yet the words read as though tavik had refused the delivery.

I want one format for the two checks that most cases share. check_exit_code takes the output, the golden name and the command line. check_marker takes the output, the marker and the command line. Both end with the same standard error section, so a reader learns the layout once. The per-case sentences that repeat the marker by hand go away, and the text can no longer disagree with the marker that is actually searched for.

I considered keeping check_eq and putting standard error into its context argument. The context stands in the heading, before the left and right lines, so a long usage text would separate the heading from the two numbers. Left and right also leave the reader to remember which one is expected. A direct gild::fail with "expected" and "got" lines is clearer, and check_marker already raises its failure that way. The standard output comparison in list_empty stays a check_eq because it compares bytes, and it only gains a context naming the command.

Take setup with a golden status of 0, a tool that exits with 1 and "cannot write" followed by a newline on standard error. The present check reports the mismatch for setup with 1 on the left and 0 on the right, and says nothing about writing. The new text starts with "wrong exit status from `tavik.sh setup testid`". Below that come "expected: 0 (from setup.exitcode)", "got: 1", the heading "standard error:" and an indented "cannot write".

Now take list with the right status and output, but with "line one" and "line two" on standard error. Today the message is "list_empty stderr should contain 'No taviks.', got: line one", with "line two" on a line of its own at the margin. The new one says "standard error of `tavik.sh list` lacks 'No taviks.'" and then shows both lines, each indented by four spaces under the heading.

The section has a few edge cases. Empty standard error gives "standard error: (empty)", so silence is stated and not left to be guessed. A final newline must not produce an extra blank entry, so the loop stops once nothing remains after it. A last line without a newline is still shown whole, because find returns npos and substr accepts that as its length. Blank lines in the middle are kept, since dropping them would misrepresent what the tool wrote.

An exit status of -1 deserves its own words. ToolOutput documents -1 as a process ended by a signal, and a bare -1 sends people looking for an exit call in the script. The new text reads "-1, ended by a signal", and other values appear as plain decimal numbers.

The conditions themselves must stay as they are. golden_exit_code is still called with the output and the same golden name before anything is compared, which matters because that overload also serves the recording mode. The marker is still searched for anywhere in the decoded text. unknown_cmd still asks for "foobar" before "Usage:", and setup still accepts any entry at the ready path and treats an unreadable one as missing.

The reported position needs care as well. The helpers take a SourceLocation that defaults to the caller's position, and check_exit_code passes it on to golden_exit_code. A failure, including one from reading the golden file, therefore points at the line in the case and not into the helper. Without that, every wrong status would be reported at one shared line.

The layout of the file limits where code can go. The table holds the line number of each case's name comment, so inserting lines above a name would make its row wrong. I declare the two helpers in the same six lines that hold check_marker now, and I define them after stop_all, the last case, where no name follows. Inside the cases, each replaced block keeps its number of lines. Where the calls become shorter, a comment says what is being compared. The note at the top about where lines may be added has to allow for the space after the last case, otherwise the next person to touch the helpers would be breaking it.

For the start failures, "failed to run tavik.sh setup recvr" follows the form that the direct cases already use. The two pipelines say "failed to run bash for tavik.sh deliver ...", because bash is what could not be started. run_captured appends the system's error description to these texts, so they still read as one sentence.

The existing cases cover the passing side, since every check stays in place, and the layout check covers the positions. If a test of the failing side is added, it should pin down a wrong status with text on standard error, a missing marker with empty standard error, and a status of -1. Something outside the suite may match the old wording of these messages. I think that is unlikely, but it still has to be checked with a search for "exit code mismatch for" and "stderr should contain".

@@ -4,7 +4,7 @@
 // The table registers every case with the position of its name in this file,
 // so each "// golden_..." line must stay on the line its row gives
 // (tests/cli/test_golden_layout.py checks that). Add or remove lines only in
-// the blank runs between cases.
+// the blank runs between cases, or after the last case.
 
 #include <array>
 #include <cstdint>
@@ -32,12 +32,12 @@
 using golden::tool_command;
 using SandboxHome = golden::TavikHome;
 
-// Fails with `message` followed by the whole standard error text unless the
-// text holds `marker`.
-void check_marker(const std::string& errors, std::string_view marker, std::string_view message,
-                  gild::SourceLocation where = gild::SourceLocation::current()) {
-  if (errors.find(marker) == std::string::npos) gild::fail(std::string(message) + errors, where);
-}
+// Both checks name the tool's `command` line when they fail and end with what
+// it wrote to standard error. They are defined after the last case.
+void check_exit_code(const ToolOutput& output, std::string_view golden_name, std::string_view command,
+                     gild::SourceLocation where = gild::SourceLocation::current());
+void check_marker(const ToolOutput& output, std::string_view marker, std::string_view command,
+                  gild::SourceLocation where = gild::SourceLocation::current());
 
 // The case bodies, in the order they stand below.
 void list_empty();
@@ -92,9 +92,9 @@
   const SandboxHome home;
   const ToolOutput output =
       run_captured(with_args(tool_command(home), {"list"}), "failed to run tavik.sh list");
-  gild::check_eq(output.exit_code, golden_exit_code(output, "list_empty"), "exit code mismatch for list_empty");
-  gild::check_eq(output.stdout_bytes, golden_stdout(output, "list_empty"));
-  check_marker(stderr_text(output), "No taviks.", "list_empty stderr should contain 'No taviks.', got: ");
+  check_exit_code(output, "list_empty", "tavik.sh list");
+  gild::check_eq(output.stdout_bytes, golden_stdout(output, "list_empty"), "wrong stdout from tavik.sh list");
+  check_marker(output, "No taviks.", "tavik.sh list");
 }
 
 
@@ -115,11 +115,11 @@
   const SandboxHome home;
   const ToolOutput output =
       run_captured(with_args(tool_command(home), {"foobar"}), "failed to run tavik.sh foobar");
-  gild::check_eq(output.exit_code, golden_exit_code(output, "unknown_cmd"), "exit code mismatch for unknown_cmd");
-  const std::string errors = stderr_text(output);
-  // The usage text is looked for only once the command is named.
-  check_marker(errors, "foobar", "unknown_cmd stderr should mention 'foobar', got: ");
-  check_marker(errors, "Usage:", "unknown_cmd stderr should contain 'Usage:', got: ");
+  check_exit_code(output, "unknown_cmd", "tavik.sh foobar");
+  // The usage text is looked for only once the command is named, so a failure
+  // tells of the first of the two that is missing.
+  check_marker(output, "foobar", "tavik.sh foobar");
+  check_marker(output, "Usage:", "tavik.sh foobar");
 }
 
 
@@ -141,10 +141,10 @@
   const SandboxHome home;
   const ToolOutput output = run_captured(with_args(tool_command(home), {"stop", "nosuchid"}),
                                          "failed to run tavik.sh stop nosuchid");
-  gild::check_eq(output.exit_code, golden_exit_code(output, "stop_nonexistent"),
-                 "exit code mismatch for stop_nonexistent");
-  check_marker(stderr_text(output), "STOPPED:nosuchid",
-               "stop_nonexistent stderr should contain 'STOPPED:nosuchid', got: ");
+  check_exit_code(output, "stop_nonexistent", "tavik.sh stop nosuchid");
+  // The report must name the perch that was asked for: the word STOPPED
+  // alone does not count.
+  check_marker(output, "STOPPED:nosuchid", "tavik.sh stop nosuchid");
 }
 
 
@@ -162,8 +162,8 @@
   const SandboxHome home;
   const ToolOutput output = run_captured(with_args(tool_command(home), {"cleanup-session"}),
                                          "failed to run tavik.sh cleanup-session");
-  gild::check_eq(output.exit_code, golden_exit_code(output, "cleanup_session_empty"),
-                 "exit code mismatch for cleanup_session_empty");
+  // Only the exit status is compared; standard error is shown when it is wrong.
+  check_exit_code(output, "cleanup_session_empty", "tavik.sh cleanup-session");
 }
 
 
@@ -177,8 +177,8 @@
   const SandboxHome home;
   const ToolOutput output = run_captured(with_args(tool_command(home), {"session-resume"}),
                                          "failed to run tavik.sh session-resume");
-  gild::check_eq(output.exit_code, golden_exit_code(output, "session_resume_empty"),
-                 "exit code mismatch for session_resume_empty");
+  // Only the exit status is compared; standard error is shown when it is wrong.
+  check_exit_code(output, "session_resume_empty", "tavik.sh session-resume");
 }
 
 
@@ -197,12 +197,12 @@
   const SandboxHome home;
   const ToolOutput output = run_captured(with_args(tool_command(home), {"setup", "testid"}),
                                          "failed to run tavik.sh setup testid");
-  gild::check_eq(output.exit_code, golden_exit_code(output, "setup"), "exit code mismatch for setup");
-  check_marker(stderr_text(output), "READY:testid", "setup stderr should contain 'READY:testid', got: ");
+  check_exit_code(output, "setup", "tavik.sh setup testid");
+  check_marker(output, "READY:testid", "tavik.sh setup testid");
   // Any entry counts, a directory too; one the file system cannot report on does not.
   std::error_code unreadable;
   gild::check(std::filesystem::exists(home.path() / ".qev/tavikry/testid/ready", unreadable),
-              "assertion failed: home.path().join(\".qev/tavikry/testid/ready\").exists()");
+              "`tavik.sh setup testid` should leave .qev/tavikry/testid/ready; no entry was found");
 }
 
 
@@ -220,13 +220,13 @@
 void deliver() {
   const SandboxHome home;
   // Only the perch it leaves matters: its status and output are not examined.
-  run_captured(with_args(tool_command(home), {"setup", "recvr"}), "setup recvr failed");
+  run_captured(with_args(tool_command(home), {"setup", "recvr"}), "failed to run tavik.sh setup recvr");
 
   const ToolOutput output =
       run_captured(delivery_pipeline(home, "hello world", {"deliver", "recvr", "senderid"}),
-                   "deliver failed");
-  gild::check_eq(output.exit_code, golden_exit_code(output, "deliver"), "exit code mismatch for deliver");
-  check_marker(stderr_text(output), "SENT:recvr", "deliver stderr should contain 'SENT:recvr', got: ");
+                   "failed to run bash for tavik.sh deliver recvr senderid");
+  check_exit_code(output, "deliver", "tavik.sh deliver recvr senderid");
+  check_marker(output, "SENT:recvr", "tavik.sh deliver recvr senderid");
 
   // Stops what the setup started. Whatever happens here, a tool that cannot
   // even be started included, the delivery has already been judged.
@@ -267,11 +267,11 @@
   const SandboxHome home;
   const ToolOutput output =
       run_captured(delivery_pipeline(home, "msg", {"deliver", "nosuchid", "fromid"}),
-                   "deliver_no_target failed");
-  gild::check_eq(output.exit_code, golden_exit_code(output, "deliver_no_target"),
-                 "exit code mismatch for deliver_no_target");
-  check_marker(stderr_text(output), "NO_PERCH:nosuchid",
-               "deliver_no_target stderr should contain 'NO_PERCH:nosuchid', got: ");
+                   "failed to run bash for tavik.sh deliver nosuchid fromid");
+  check_exit_code(output, "deliver_no_target", "tavik.sh deliver nosuchid fromid");
+  // The refusal must name the perch that was asked for: the word NO_PERCH
+  // alone does not count.
+  check_marker(output, "NO_PERCH:nosuchid", "tavik.sh deliver nosuchid fromid");
 }
 
 
@@ -297,7 +297,55 @@
   const SandboxHome home;
   const ToolOutput output = run_captured(with_args(tool_command(home), {"stop", "--all"}),
                                          "failed to run tavik.sh stop --all");
-  gild::check_eq(output.exit_code, golden_exit_code(output, "stop_all"), "exit code mismatch for stop_all");
+  check_exit_code(output, "stop_all", "tavik.sh stop --all");
+}
+
+// The exit status as a failure shows it: -1 stands for a process that a
+// signal ended.
+std::string status_text(std::int32_t exit_code) {
+  return exit_code == -1 ? "-1, ended by a signal" : std::to_string(exit_code);
+}
+
+// What the tool wrote to standard error, as the last part of a failure's text:
+// a heading with every line indented below it, or one line when it wrote
+// nothing.
+std::string stderr_section(const ToolOutput& output) {
+  const std::string errors = stderr_text(output);
+  if (errors.empty()) return "\n  standard error: (empty)";
+  std::string section = "\n  standard error:";
+  std::string_view rest = errors;
+  while (!rest.empty()) {
+    const std::string_view::size_type line_end = rest.find('\n');
+    section += "\n    ";
+    section += rest.substr(0, line_end);
+    rest = line_end == std::string_view::npos ? std::string_view{} : rest.substr(line_end + 1);
+  }
+  return section;
+}
+
+// Fails unless the tool ended with the status in <golden_name>.exitcode.
+void check_exit_code(const ToolOutput& output, std::string_view golden_name, std::string_view command,
+                     gild::SourceLocation where) {
+  const std::int32_t expected = golden_exit_code(output, golden_name, where);
+  if (output.exit_code == expected) return;
+  std::string text = "wrong exit status from `";
+  text += command;
+  text += "`\n  expected: " + status_text(expected) + " (from ";
+  text += golden_name;
+  text += ".exitcode)\n  got: " + status_text(output.exit_code);
+  gild::fail(text + stderr_section(output), where);
+}
+
+// Fails unless the tool's standard error holds `marker`.
+void check_marker(const ToolOutput& output, std::string_view marker, std::string_view command,
+                  gild::SourceLocation where) {
+  if (stderr_text(output).find(marker) != std::string::npos) return;
+  std::string text = "standard error of `";
+  text += command;
+  text += "` lacks '";
+  text += marker;
+  text += "'";
+  gild::fail(text + stderr_section(output), where);
 }
 
 }  // namespace
